The ReportDesigner tests check that a built-in field makes the document dirty and undoable, but they stop there. They never undo or redo the change, never leave a page that already has a layout with a change still unsaved, and never read StoredLayout while a change is pending. A mistake in any of these could lose a user's work, or put local field paths into the stored page, without a test failing. We want these outcomes pinned for the top page: what is stored, what is shown, and whether the document is dirty. The existing checks must stay as strict as they are.

The first test inserts the date field into PageHeader, expects isDirty and canUndo to be true, calls SavePage and then looks at the stored layout. That is one path through the life of a change: made, then saved explicitly. It establishes that undo is available, but it does not undo anything, so the state after an undo is unchecked.

The header of ReportDesigner promises more than that. SavePage converts a copy back to internal paths, so the designer's history never holds the stored form. The page is saved when the designer is dirty. StoredLayout gives the layout as the page would store it now, and leaves both the page and the designer as they are. Each of these is a statement about a pending change, and each can be tested through public members.

I want three cases. The first is a change that is undone and then redone. The second is a pending change read through StoredLayout. The third is a pending change on a page that the user leaves for another one. Together they cover the ways a change can go other than the direct save, and they all need the same starting point.

The starting point is a top page whose PageHeader is empty and whose Detail holds a field bound to coworker.name. It shows why paths matter: the page stores coworker.name, while the designer shows Responsible.Name. If a save, a redo or a StoredLayout call mixed up the two forms, reading the data field of the first Detail control would reveal it. I give that read a small helper, detailPath, because the same question is asked of stored layouts and of the shown one.

The shared layout also carries sub report controls for Persons and Deals. Saving the top page probably drops sub pages that its layout no longer shows, and the leaving case saves the top page and then goes to Persons. Without those controls the test could fail because Persons is gone, which would say nothing about the pending change. With them I can also expect both pages to be in the report afterwards.

The stored helper currently takes a Page, fetches its LayoutTemplate and loads the bytes in one go. StoredLayout returns a QByteArray and has no page to pass in, so stored cannot load it. I could repeat the create and loadLayout calls in the new test, but it is cleaner to split the loading into loaded, which takes bytes, and let stored call it. The choice between raw bytes and UTF-8 text stays in stored, since only a page's template can be either.

Inserting the date field takes three calls: select the section, call SetActiveSection, then call InsertBuiltInField with 1. The first test does this inline, and three more tests need the same sequence. I move it into insertDateField and have the first test use it too. Because the helper keeps the ASSERT_TRUE on SetActiveSection, and a fatal assertion in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at the same point when no section becomes active.

For undo, the document's own definition gives firm expectations. The document is dirty when its history position differs from the saved position, and canUndo is true when the position is above 0. A page that has just been opened is at position 0 and clean. If the insertion is one step, it moves the position to 1; undoing it returns the position to 0, and isDirty must be false again.

I do not want the test to depend on the insertion being exactly one step. So it undoes while canUndo is true and redoes while canRedo is true. Both loops end, because every undo lowers the position and every redo raises it towards the last state. The expectations concern the two ends of the history, which is what the user cares about, and they hold whether the designer records one step or several.

At the undone end, pField_date1 must be gone from the shown report. SavePage must then leave LayoutTemplate equal to the value taken before the insertion. At the redone end the field is back, the document is dirty, and SavePage writes it. There I also check that the stored Detail path is coworker.name, because redo loads a whole saved state and the save has to translate the objects that came from it. The test asks shown and shownControl afresh after each move, since loading a state makes new section and control objects.

The StoredLayout case needs both halves of its contract. The loaded result must contain pField_date1 in PageHeader and have coworker.name as the Detail path, which shows that it reflects the pending change in stored form. Then the page's LayoutTemplate must equal its value from before the insertion, the shown path must still be Responsible.Name, and the document must still be dirty. An implementation that simply saved the page and returned the template would pass the first half and fail the second.

The leaving case differs from the existing test about a new page. Deals has no layout there, and such a page is always saved, so that test cannot tell whether the dirty state is consulted. Here the top page already has a layout, so only the pending change can cause the write. After ShowPage(persons) the active page is Persons, and the stored top page must hold pField_date1 and coworker.name. Going back with ShowPage(top) must show the field and Responsible.Name, with a clean document and no undo, since the history starts at the page as opened.

Concretely, the present sequence of insert and SavePage gives a stored path of coworker.name and a stored pField_date1, and that remains so in the first test. Undoing before SavePage has to leave the template without pField_date1. Replacing SavePage by ShowPage(persons) has to give the same stored path and field as the direct save. Those are the contrasts the new tests state as expectations.

I considered checking Edited after the undone save and comparing StoredLayout byte for byte with the template after a save. The first depends on what a fresh top page reports, and the second on whether the script check rewrites the text, and both would still have to be checked. The layouts' contents already answer the question, so I leave those out. The file's opening comment lists what the checks cover, and it has to mention undo, redo and the unsaved read as well.

@@ -4,8 +4,8 @@
  * shows the page with ShowPage. It then acts through the designer or the control's document and
  * actions. Last it checks the shown report, the page's LayoutTemplate loaded back by stored, or
  * the pages left in the report. The checks cover the translation between stored and shown paths,
- * saving when a page is left, fixed widths, sub pages removed with their section, and the copy
- * key.
+ * saving when a page is left, a change undone and redone, the stored form read without saving,
+ * fixed widths, sub pages removed with their section, and the copy key.
  */
 #include "DemoFixture.h"
 #include "LayoutSketch.h"
@@ -70,13 +70,43 @@
     return names;
   }
 
+  // A layout in its saved form, loaded.
+  static std::shared_ptr<engine::LayoutReport> loaded(const QByteArray &bytes) {
+    const auto layout = engine::LayoutReport::create();
+    engine::loadLayout(*layout, bytes);
+    return layout;
+  }
+
   // The stored layout of a page, loaded.
   std::shared_ptr<engine::LayoutReport> stored(const std::shared_ptr<addin::Page> &page) const {
-    const auto layout = engine::LayoutReport::create();
     const Variant bytes = page->LayoutTemplate();
     // The template may be held as bytes or as text; text is turned into UTF-8 before loading.
-    engine::loadLayout(*layout, bytes.isByteArray() ? bytes.rawBytes() : bytes.toString().toUtf8());
-    return layout;
+    return loaded(bytes.isByteArray() ? bytes.rawBytes() : bytes.toString().toUtf8());
+  }
+
+  // The path the first control of the Detail section is bound to.
+  static QString detailPath(const std::shared_ptr<engine::LayoutReport> &layout) {
+    return layout->sections()->find("Detail")->controls()->at(0)->get("DataField").toString();
+  }
+
+  // Shows the top page with an empty page header and a bound field in Detail. The layout shows both
+  // sub pages, so that saving it keeps them.
+  void showTopWithField() {
+    report->Page()->SetLayoutTemplate(Variant(LayoutSketch()
+                                                  .section("PageHeader", SectionType::PageHeader)
+                                                  .section("Detail", SectionType::Detail)
+                                                  .field("coworker.name")
+                                                  .subReport(kPersons)
+                                                  .subReport(kDeals, 0, 6000, 600)
+                                                  .bytes()));
+    ASSERT_TRUE(designer->ShowPage(report->Page()));
+  }
+
+  // Inserts the built-in date field into the shown page's header.
+  void insertDateField() {
+    control->document().select({shown()->sections()->find("PageHeader")});
+    ASSERT_TRUE(designer->SetActiveSection());
+    designer->InsertBuiltInField(1);
   }
 
   std::shared_ptr<addin::Report> report;
@@ -113,15 +143,13 @@
 
   // A built-in field is a step of the designer's history, and the save
   // stores the paths in their internal form.
-  control->document().select({shown()->sections()->find("PageHeader")});
-  ASSERT_TRUE(designer->SetActiveSection());
   // The inserted field is saved under the name pField_date1.
-  designer->InsertBuiltInField(1);
+  ASSERT_NO_FATAL_FAILURE(insertDateField());
   EXPECT_TRUE(control->document().isDirty());
   EXPECT_TRUE(control->document().canUndo());
   designer->SavePage();
   const auto saved = stored(top);
-  EXPECT_EQ(saved->sections()->find("Detail")->controls()->at(0)->get("DataField").toString(), "coworker.name");
+  EXPECT_EQ(detailPath(saved), "coworker.name");
   EXPECT_TRUE(saved->sections()->find("PageHeader")->controls()->find("pField_date1"));
   EXPECT_EQ(field->get("DataField").toString(), "Responsible.Name") << "the designer goes on in local names";
   // The save also records the page's fields and marks the page edited.
@@ -136,6 +164,45 @@
   designer->InsertBuiltInField(1);
   ASSERT_EQ(ui->boxes.size(), 1u);
   EXPECT_FALSE(shownControl("pField_date2"));
+}
+
+TEST_F(ReportDesignerTest, AnUndoneChangeIsNotSavedAndARedoneOneIs) {
+  ASSERT_NO_FATAL_FAILURE(showTopWithField());
+  const auto top = report->Page();
+  const Variant before = top->LayoutTemplate();
+  ASSERT_NO_FATAL_FAILURE(insertDateField());
+  ASSERT_TRUE(shownControl("pField_date1"));
+
+  // Back at the page as opened there is nothing to save.
+  while (control->document().canUndo())
+    control->document().undo();
+  EXPECT_FALSE(shownControl("pField_date1"));
+  EXPECT_FALSE(control->document().isDirty());
+  designer->SavePage();
+  EXPECT_EQ(top->LayoutTemplate().toString(), before.toString());
+
+  // The redone change is saved like a new one, with internal paths.
+  while (control->document().canRedo())
+    control->document().redo();
+  EXPECT_TRUE(shownControl("pField_date1"));
+  EXPECT_TRUE(control->document().isDirty());
+  designer->SavePage();
+  const auto saved = stored(top);
+  EXPECT_TRUE(saved->sections()->find("PageHeader")->controls()->find("pField_date1"));
+  EXPECT_EQ(detailPath(saved), "coworker.name");
+}
+
+TEST_F(ReportDesignerTest, TheStoredFormOfAChangeIsReadWithoutSavingIt) {
+  ASSERT_NO_FATAL_FAILURE(showTopWithField());
+  const Variant before = report->Page()->LayoutTemplate();
+  ASSERT_NO_FATAL_FAILURE(insertDateField());
+  const auto layout = loaded(designer->StoredLayout());
+  EXPECT_TRUE(layout->sections()->find("PageHeader")->controls()->find("pField_date1"));
+  EXPECT_EQ(detailPath(layout), "coworker.name");
+  // Neither the page nor the designer has moved.
+  EXPECT_EQ(report->Page()->LayoutTemplate().toString(), before.toString());
+  EXPECT_EQ(detailPath(shown()), "Responsible.Name");
+  EXPECT_TRUE(control->document().isDirty()) << "the change still waits to be saved";
 }
 
 TEST_F(ReportDesignerTest, ANewPageIsSavedOnLeavingAndASubPageStartsWithoutPageSections) {
@@ -176,6 +243,29 @@
   EXPECT_EQ(shownSections(), (QStringList{"PageHeader", "Detail", "PageFooter"}));
 }
 
+TEST_F(ReportDesignerTest, AChangedPageIsSavedOnLeavingAndComesBackAsOpened) {
+  ASSERT_NO_FATAL_FAILURE(showTopWithField());
+  const auto top = report->Page();
+  const auto persons = report->LookupPage(kPersons);
+  // The top page has a layout already, so only the change makes leaving it a save.
+  EXPECT_FALSE(designer->IsNewPage());
+  ASSERT_NO_FATAL_FAILURE(insertDateField());
+  ASSERT_TRUE(designer->ShowPage(persons));
+  EXPECT_EQ(designer->ActivePage(), persons);
+  const auto saved = stored(top);
+  EXPECT_TRUE(saved->sections()->find("PageHeader")->controls()->find("pField_date1"));
+  EXPECT_EQ(detailPath(saved), "coworker.name");
+  EXPECT_TRUE(report->PageExists(kPersons));
+  EXPECT_TRUE(report->PageExists(kDeals));
+
+  // Shown again, the page has the change, local paths and a history of its own.
+  ASSERT_TRUE(designer->ShowPage(top));
+  EXPECT_TRUE(shownControl("pField_date1"));
+  EXPECT_EQ(detailPath(shown()), "Responsible.Name");
+  EXPECT_FALSE(control->document().isDirty());
+  EXPECT_FALSE(control->document().canUndo());
+}
+
 TEST_F(ReportDesignerTest, AFixedWidthHoldsAgainstControlsAndTheWidthHandle) {
   const auto persons = report->LookupPage(kPersons);
   persons->SetWidth(6000);
